When a downloaded segmentation file fails its digest check, `VerifyDownloadedFile` always reports "Hash does not match remote file." That one text covers a missing file, a missing digest, a digest of the wrong length, a digest with non-hexadecimal characters and a digest that really differs. These point to different faults, and nobody can tell from the error whether the download or the server's data is wrong. The exception should carry the specific reason, including both digests when they differ. Its type as callers catch it and its own message must stay as they are, and `DigestMatches` must keep giving the same results.

`VerifyDownloadedFile` begins with a single condition, `!bytes || !DigestMatches(*bytes, md5Hex)`, and throws one `InvalidDataException` with a fixed text for whatever makes that condition true. `DigestMatches` returns a bare `bool`, so the knowledge of what went wrong is gone by the time the exception is built. Inside it, none or empty text, odd length, a length other than 32 characters, a non-hexadecimal digit and a differing byte all end in `return false`.

Those outcomes call for different responses. Differing digests suggest a truncated or stale download, so the file size and the two digests are what someone needs. A missing or malformed digest means the data that came with the file is wrong, and downloading it again cannot help. The present text even misleads in that case, because it says a hash does not match when there may be no usable hash at all.

The obvious solution is to put the reason into the message, but the header documents that exact text, and tests or callers may well compare it. I therefore keep the outer message and nest a second `InvalidDataException` holding the reason, using `std::throw_with_nested`. The program already supports this: `ExceptionFullText` writes the outer message followed by each nested one. The thrown object still derives from `InvalidDataException`, so existing handlers for that type catch it as before.

The reason has to come from the same rules that decide the match. If I left `DigestMatches` alone and added a separate diagnosis to `VerifyDownloadedFile`, the two could drift apart, and a refusal might then be explained wrongly or not at all. Instead, one file-local function, `FindDigestProblem`, returns an `OptionalString` that is none on a match and holds the reason otherwise. `DigestMatches` becomes a test for none, and `VerifyDownloadedFile` uses the text. No declaration in the header has to change.

The order of work shifts slightly. Today the MD5 is computed before the length comparison and the digits are compared against it as they are read. I decode the whole text into an `expected` digest first, and only then hash the bytes. That is needed to print both digests in full, and it also avoids hashing the file when the digest text is unusable. The separate odd-length test becomes redundant, because a text whose length is not exactly 32 is refused anyway. That length check must still come before the loop, since the loop indexes up to character 31.

The check for negative digit values must also stay ahead of the cast. `HexDigit` gives -1 for a character that is not hexadecimal, so the pair "gf" works out to -16 + 15 = -1, which becomes 255 as a `uint8_t`. If that were stored in `expected`, it would match a real 0xff byte. The refusal therefore happens before the byte is stored, and it is also the natural point to report the index of the offending character, counted from 0.

Take an empty file and a digest text of thirty-two zeros. At present the first byte of the MD5, 0xd4, differs from 0, `DigestMatches` returns false, and the exception says only "Hash does not match remote file." With the change, that message is the same, and the nested one reads "The file of 0 bytes has the MD5 digest d41d8cd98f00b204e9800998ecf8427e, not 00000000000000000000000000000000." For a 40-character digest text the present outcome is again that one message, whereas the nested reason becomes "The given MD5 digest has 40 characters instead of 32."

A null `bytes` pointer is the one refusal that never reaches the digest function. It keeps its current exception and message, and gets its own nested reason saying that there is no downloaded file. The order of the checks is preserved too: the pointer is tested before it is dereferenced, and the digest is settled before the layout. The layout failure already has a message of its own that names the check, so I leave it as it is.

The other callers of `DigestMatches` use it on a cached file and on the bytes of the last overrides, where they need just the answer. A mismatch there now builds a short string that is thrown away. That cost is small beside hashing the file, and I prefer it to a second copy of the rules. One thing still has to be checked: code that reads the dynamic type of the exception through `typeid` would see the standard library's nesting wrapper, although code that catches by type is unaffected.

Tests should pin down both levels. For each refusal, the caught `InvalidDataException` must still have the exact outer message, and `ExceptionFullText` must contain the right reason: no file, none and empty digest, 31 and 40 characters, "gf" followed by thirty hexadecimal digits reporting index 0, and a well-formed digest that differs. A correct digest in upper case must still pass, because both digests are compared as bytes and not as text. The existing table of cases for `DigestMatches` should hold without any change.

@@ -2,10 +2,14 @@
  * Prepares server data for storing and use. ToResponseData copies an answer into
  * ConfigResponseData, filling content the server left out from the previous answer.
  * VerifyDownloadedFile lets a segmentation file through only after its digest and then its layout
- * have been checked. All methods are static and keep nothing between calls, so the caller has to
- * pass in the last response.
+ * have been checked; when the digest check fails, the reason is nested inside the exception. All
+ * methods are static and keep nothing between calls, so the caller has to pass in the last response.
  */
 #include "sdk/config/ZuzoDir/ConfigResponseProcessor.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/text/Md5.h"
 
@@ -21,6 +25,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the reason why `md5Hex` is not the MD5 digest of the bytes, or none when it is that digest.
+// DigestMatches and VerifyDownloadedFile both use it, so a refusal and its reason always agree.
+OptionalString FindDigestProblem(std::span<const uint8_t> bytes, const OptionalString& md5Hex) {
+    if (!md5Hex || md5Hex->empty()) return "No MD5 digest is given for the file.";
+    platform::Md5::Digest expected{};
+    // Two digits stand for one byte, so a 16-byte MD5 digest needs exactly 32 characters. This
+    // also keeps the indexing below within the text.
+    if (md5Hex->size() != 2 * expected.size()) {
+        return "The given MD5 digest has " + std::to_string(md5Hex->size()) + " characters instead of " +
+               std::to_string(2 * expected.size()) + ".";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int high = HexDigit((*md5Hex)[2 * i]);
+        const int low = HexDigit((*md5Hex)[2 * i + 1]);
+        // The negative checks have to come before the cast: "gf" would give -16 + 15 = -1, which
+        // the cast turns into 255, and that would match a real 0xff byte.
+        if (high < 0 || low < 0) {
+            return "The given MD5 digest has a character that is not hexadecimal at index " +
+                   std::to_string(high < 0 ? 2 * i : 2 * i + 1) + ".";
+        }
+        // "a3" gives 10 * 16 + 3 = 163.
+        expected[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    const platform::Md5::Digest actual = platform::Md5::Hash(bytes.data(), bytes.size());
+    if (actual == expected) return std::nullopt;
+    return "The file of " + std::to_string(bytes.size()) + " bytes has the MD5 digest " +
+           platform::Md5::ToHex(actual) + ", not " + platform::Md5::ToHex(expected) + ".";
 }
 }  // namespace
 
@@ -72,24 +105,21 @@
 }
 
 bool ConfigResponseProcessor::DigestMatches(std::span<const uint8_t> bytes, const OptionalString& md5Hex) {
-    if (!md5Hex || md5Hex->empty() || md5Hex->size() % 2 != 0) return false;
-    const platform::Md5::Digest digest = platform::Md5::Hash(bytes.data(), bytes.size());
-    // Two digits stand for one byte, so a 16-byte MD5 digest needs exactly 32 characters. This
-    // also keeps the indexing below within the text.
-    if (md5Hex->size() != 2 * digest.size()) return false;
-    for (size_t i = 0; i < digest.size(); ++i) {
-        const int high = HexDigit((*md5Hex)[2 * i]);
-        const int low = HexDigit((*md5Hex)[2 * i + 1]);
-        // "a3" gives 10 * 16 + 3 = 163. The negative checks have to come first: "gf" would give
-        // -16 + 15 = -1, which the cast turns into 255, and that would match a real 0xff byte.
-        if (high < 0 || low < 0 || digest[i] != static_cast<uint8_t>(high * 16 + low)) return false;
-    }
-    return true;
+    return !FindDigestProblem(bytes, md5Hex).has_value();
 }
 
 Overrides ConfigResponseProcessor::VerifyDownloadedFile(std::shared_ptr<const ByteBuffer> bytes,
                                                         const OptionalString& md5Hex) {
-    if (!bytes || !DigestMatches(*bytes, md5Hex)) throw InvalidDataException("Hash does not match remote file.");
+    const OptionalString problem =
+        bytes ? FindDigestProblem(*bytes, md5Hex) : OptionalString("There is no downloaded file.");
+    if (problem) {
+        // The outer message stays fixed for callers; ExceptionFullText shows the nested reason too.
+        try {
+            throw InvalidDataException(*problem);
+        } catch (const InvalidDataException&) {
+            std::throw_with_nested(InvalidDataException("Hash does not match remote file."));
+        }
+    }
     if (!Overrides::VerifyOverrides(*bytes)) {
         throw InvalidDataException("Segmentation file data do not match Overrides layout.");
     }
